EncodedPromise and CopiedPromise each have their own loop that fills the output's stretches, and each repeats the rule that one input of unknown length leaves the output without stretches. Both loops enforce it by clearing a half-filled list inside a comma-expression return, and neither says why the stretches already worked out must go. Rework this so that the rule and its reason stand in one place and each function says just what one of its inputs promises. The promises themselves must stay as they are: the same names, lengths, picture counts and order, and no stretches when a length is unknown.

Both functions end in the same kind of loop. It walks the inputs by index, works out a length, and pushes a StretchPromise. If the length is zero or less, it runs `return promise.stretches.clear(), promise;`. The logic is correct, but the important rule is hidden in the left operand of a comma expression. A reader has to notice that stretches pushed in earlier iterations are thrown away there, and has to find this out once per function.

The rule itself is sound. A stretch's place in the output follows from the lengths of the inputs before it, so one unknown length makes the position of each later joint unknown. VerifyOutput holds the output against the list of stretches, so a partial list would probably make it judge a complete output against too short a total. Keeping the stretches before the unknown one is therefore not an improvement I want to slip in. The list stays all or nothing, and the new code says why in a comment.

I want one helper that owns the loop, the numbering of the inputs and this rule. The two callers walk different element types, InputInfo and StreamFacts, so StretchesOf is a small template over the input type and a callable. The callable gets one input and its place counted from 1, and returns an optional StretchPromise, with nullopt standing for an unknown length. The helper builds a local vector and returns an empty one on the first nullopt, so a half-filled list never reaches the promise. A std::function parameter would not remove the need for a template, because the element types still differ, and it would only add indirection.

The other obvious way is to push every stretch, with zero seconds for an unknown length, and to filter the list afterwards. I reject it because InputName would then be called for inputs whose name is not needed. It would also give zero a meaning in a field that is supposed to hold a length. With the optional, the length test stays ahead of the naming, as it is now, and the walk still stops at the first input without a length.

Take an encoded run at 25 frames per second with two inputs, where FramesAt gives 50 for the first and 0 for the second. Today the first iteration pushes a stretch of 2 seconds and 50 pictures, and the second iteration clears it and returns the promise. With the helper, the same 2-second stretch goes into the local vector, the second call returns nullopt, and promise.stretches is assigned an empty vector. If the second input gives 75 frames instead, both forms yield stretches of 2 and 3 seconds with 50 and 75 pictures, in that order.

For a copied join, take an input with packetsWhole set and a picture running from 1.5 to 4.0 seconds. Both forms give it 2.5 seconds and a picture count of 0. If packetsWhole is false and duration is 0, both forms give no stretches. The choice between the packets' span and the stated duration differs from the frame count used for encoding, so it belongs in each function's own lambda together with its comment. The same goes for the names: the encoded side prefers input.name and falls back to InputName with an empty record, while the copied side passes input.media.tags.

The remaining fields of the promise are set before the stretches and are not touched, so a promise without stretches still carries them, as it does today. The two callers, in StreamJoin.cpp and EncodeJob.cpp, take the returned OutputPromise by value, and since neither signature changes, nothing has to follow there. The includes gain `<optional>` and `<utility>`, because the new code uses std::optional and std::move directly.

Tests should pin the results rather than the helper. For each function, one case with all lengths known should check names, seconds, pictures and order. Another should put the input of unknown length last, and a third should put it first, both expecting an empty list. A nameless input in second position is also worth a case, because it shows that the place passed to InputName is still 2, counted from 1.

@@ -5,6 +5,8 @@
 #include "SourceFacts.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,22 @@
 {
     return request.piece || LiesInJobFolder(request.output) ? OutputPromise::Decode::None
                                                              : OutputPromise::Decode::Joints;
+}
+
+// A stretch for each input in order, as stretchOf(input, place) gives it (place counted
+// from 1). None at all when one gives nullopt, its length being unknown: where each later
+// input starts in the output is then unknown too.
+template <typename Input, typename StretchOf>
+std::vector<StretchPromise> StretchesOf(const std::vector<Input>& inputs, const StretchOf& stretchOf)
+{
+    std::vector<StretchPromise> stretches;
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        std::optional<StretchPromise> stretch = stretchOf(inputs[index], index + 1);
+        if (!stretch)
+            return {};
+        stretches.push_back(std::move(*stretch));
+    }
+    return stretches;
 }
 
 } // namespace
@@ -27,15 +45,15 @@
     promise.dynamic = format.colour.dynamic;
     promise.chapters = WritesChapters(request, encoding);
     promise.decode = DecodeFor(request);
-    for (std::size_t index = 0; index < inputs.size(); ++index) {
-        const long frames = FramesAt(inputs[index], format.frameRate);
+    const auto stretchOf = [&](const InputInfo& input, std::size_t place) -> std::optional<StretchPromise> {
+        const long frames = FramesAt(input, format.frameRate);
         // A file that does not say its length is encoded to its end, whatever that is.
         if (frames <= 0)
-            return promise.stretches.clear(), promise;
-        const std::string name = inputs[index].name.empty() ? InputName(inputs[index].path, index + 1, {})
-                                                           : inputs[index].name;
-        promise.stretches.push_back({name, frames / format.frameRate, frames});
-    }
+            return std::nullopt;
+        const std::string name = input.name.empty() ? InputName(input.path, place, {}) : input.name;
+        return StretchPromise{name, frames / format.frameRate, frames};
+    };
+    promise.stretches = StretchesOf(inputs, stretchOf);
     return promise;
 }
 
@@ -58,13 +76,13 @@
     promise.decodeBefore = 0;
     promise.decodeAfter = 0.5;
     promise.decodeEnd = false;
-    for (std::size_t index = 0; index < inputs.size(); ++index) {
-        const StreamFacts& input = inputs[index];
+    const auto stretchOf = [](const StreamFacts& input, std::size_t place) -> std::optional<StretchPromise> {
         // Packets read to the end give the pictures' span; else the file's stated length.
         const double seconds = input.packetsWhole ? input.picture.end - input.picture.start : input.duration;
         if (seconds <= 0)
-            return promise.stretches.clear(), promise;
-        promise.stretches.push_back({InputName(input.file.path, index + 1, input.media.tags), seconds, 0});
-    }
+            return std::nullopt;
+        return StretchPromise{InputName(input.file.path, place, input.media.tags), seconds, 0};
+    };
+    promise.stretches = StretchesOf(inputs, stretchOf);
     return promise;
 }
